Zooming a window gives poor results in several ordinary cases. A window on a second monitor jumps to the primary screen, and the standard size ignores the window's own minimum and maximum sizes. If the window was dragged by its title bar before zooming out, zooming back returns it to its position before the drag. Zooming back can also place it where no monitor is left to show it. A zoom should stay on the window's monitor, respect its size limits where the screen has room, return to where the user left the window, and always end somewhere reachable. Explicit moves and resizes must behave as before.

I start with CalcStandardBounds, because every zoom to the standard size depends on it. It takes the primary screen's size, lets SPI_GETWORKAREA reduce it to the work area, and passes that rectangle to CalcStandardBoundsIn. Nothing in it asks which monitor the window is on. On one monitor that makes no difference, but on two it forces the window onto the primary one.

Take a primary monitor from 0 to 1024 and a second one from 1024 to 2304, with a window whose content starts at 1200 and whose frame is 8 pixels on each side. The present lines compute a width of 1024-4-16 = 1004. They then find that 1200+1004+8 is beyond 1022, and move the left edge to 1024-8-2-1004 = 10. The user asks for a larger window and gets one on the other monitor.

The means to fix this is already at hand. MoveWindowTo asks MonitorFromWindow and GetMonitorInfoA for the work area of the monitor nearest the top regular window. I move that query into a small helper and have CalcStandardBounds ask it about the window being zoomed. The primary work area remains as the fallback when there is no native window or the monitor query fails. In the example, the width becomes 1280-4-16 = 1260 and the left edge 2304-8-2-1260 = 1034, so the window fills the monitor it was already on.

The second problem is in CalcStandardBoundsIn. It caps fStandardSize only by the screen, while ResizeWindowTo clamps every request between fMinimumSize and fMaximumSize. The default standard size is 32767, meaning as large as the screen allows, so a window with a maximum width of 600 still zooms to 1004 on a 1024-wide screen. The window procedures also read the limits through GetMinimumSize, unless a hook supplies others, so zooming is the odd one out.

I want both places to apply one rule, so the clamp from ResizeWindowTo becomes a helper that both use. It keeps the existing treatment of inconsistent limits: when the maximum is below the minimum, the maximum is raised to the minimum. ResizeWindowTo therefore gives the same results as today, for example 200 for a request of 100 with minimum 200 and maximum 150. For the zoom, the limits apply first and the screen cap second. A minimum larger than the screen therefore cannot push the frame over the margin, and the cap works as it does now.

With a maximum of 600 and the content at 100, the present lines give a width of 1004 and move the left edge to 10. The new lines give 600, and because 100+600+8 is well inside 1022, the left edge stays at 100. A window with the default maximum of 16000 on this screen still gets 1004, because the screen is the tighter bound.

The horizontal and vertical halves of CalcStandardBoundsIn are the same arithmetic written twice. Since I have to change the length in both, I put one axis into a helper that returns a start and a length. The order of the tests stays the same: the near edge is checked first and the far edge only otherwise. The 2-pixel margin gets a name, because it now appears only in that helper.

The third problem is in ZoomWindow, which saves fUserBounds before moving to the standard bounds so that a later zoom can return there. MoveWindowTo keeps fUserBounds in step, and a size change reaches OnWindowResized, but a title-bar drag changes only the position. Probably nothing updates the user bounds in that case. Suppose they are 100,100 to 500,400 and the user drags the window so its content is at 300,200 to 700,500. Zooming to standard and back puts it at 100,100, the place the user moved it away from.

The obvious remedy is to take the current bounds as the user bounds at every zoom to standard, but that loses information. If a window has been zoomed to 1004 wide and then dragged, a second zoom would record 1004 as the user's width and forget the original 400. So I compare sizes. When the current size matches the user size, the window is still the user's window in a new place, and its current position is taken. When the sizes differ, the window has been zoomed since, and the stored bounds stay. In the drag example the window now returns to 300,200.

This update belongs only in the branch for zooming to standard, after the early return. A window whose standard size equals its user size may only have been shifted away from a margin. Adopting its position when zooming back would make that zoom do nothing, although today it returns to the old position. I also skip the update while the window is minimized, because an icon's rectangle says nothing about where the user wants the window.

The last case is zooming back to bounds on a monitor that has since been disconnected. The present code passes fUserBounds to SetGlobalBounds without any check. I keep that call, and then ask for the work area of the nearest monitor and compare it with the outer frame. If they overlap at all, I leave the window alone, since people do park windows partly off the screen. If they do not overlap, I shift the frame inside with the same far-edge-then-near-edge clamp that MoveWindowTo uses. With user content from 1500 to 1900 and only the 1024-wide monitor left, the 416-wide frame moves from 1492 to 608, and the content starts at 616.

Checking after the move costs a second move in that rare case, but it uses only the window-based monitor query already in use here. The correction goes through SetGlobalBounds again, so the pane size and user bounds should follow the place where the window really ends up. I copy fUserBounds into a local first, because SetGlobalBounds takes a reference and the move can overwrite the member while that reference is still in use.

I leave fZoomed at 0 after a zoom, as it is today. Whether anything should see it set is a separate question, and changing it would alter what IsZoomedToStandard reports. MoveWindowTo gets the same results from the shared helpers: the same monitor, the same order of edges and the same shift of the user bounds.

Tests should call CalcStandardBoundsIn with an explicit screen, once with a maximum below the available width and once with the default maximum, and also with a minimum larger than the screen. For ZoomWindow, a test should move the native window directly, bypassing MoveWindowTo, zoom out and back, and expect the moved position. Another should move a zoomed window, zoom again, and expect the original user size to survive. The two-monitor cases need a display setup with two screens, so whether the test environment can provide one still has to be checked.

@@ -5,7 +5,10 @@
  * via ApplyWindowRecord), unwinds with ReleaseUnconstructed if that throws, and then joins the
  * window list. Painting runs HandlePaint, then DrawClipped, with the port set and the focus reset
  * on both exit paths. Size and position requests are clamped and end in SetGlobalBounds, which
- * keeps fWidth, fHeight and the image in step through OnWindowResized.
+ * keeps fWidth, fHeight and the image in step through OnWindowResized. Zooming works on the
+ * monitor that holds the window: the standard bounds keep to the window's size limits and that
+ * monitor's work area, and zooming back returns to where the user last left the window, or to
+ * the nearest monitor when that place is no longer on any.
  */
 #include "framework/win32/LWindow.h"
 
@@ -37,14 +40,20 @@
 
 // Marks a maximum size with no limit; a negative maximum in a record becomes this value.
 constexpr SInt16 kUnlimitedSize = 16000;
-// The default standard size. CalcStandardBoundsIn caps it by the screen, so this means as large as
-// the screen allows.
+// The default standard size. CalcStandardBoundsIn caps it by the maximum size and the screen, so
+// this means as large as those two allow.
 constexpr SInt16 kScreenSize = 32767;
+// The gap a zoomed window's frame leaves to each edge of the screen.
+constexpr SInt32 kZoomMargin = 2;
 // MoveWindowTo ignores the call only when both coordinates equal this value.
 constexpr SInt16 kNoMove = -999;
 
 RECT ToRECT(const QDRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+QDRect ToQDRect(const RECT& r) {
+  return QDRect(SInt16(r.left), SInt16(r.top), SInt16(r.right), SInt16(r.bottom));
 }
 
 // The client rect starts at (0,0), so converting its origin to screen space and adding the client
@@ -60,6 +69,80 @@
 
 bool Same(const QDRect& a, const QDRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool SameSize(const QDRect& a, const QDRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool FramesOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The primary screen less what panels and docks keep for themselves.
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The same for the monitor nearest the window. `work` keeps its value when the query fails.
+bool MonitorWorkArea(HWND window, RECT& work) {
+  MONITORINFO info{sizeof info, {}, {}, 0};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Shifts a length along one axis into low..high. The high end is checked first, so a length that
+// does not fit ends up at the low end.
+LONG ShiftInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Keeps a width or height within the window's limits. The maximum is raised to the minimum when it
+// is smaller, so the clamp range stays valid. Min 200, max 150 and a request of 100 give 200.
+SInt32 LimitLength(SInt32 length, SInt16 minimum, SInt16 maximum) {
+  return std::clamp<SInt32>(length, minimum, std::max(minimum, maximum));
+}
+
+// One axis of the standard bounds: where the content starts and how long it is.
+struct SZoomSpan {
+  SInt32 start;
+  SInt32 length;
+};
+
+// Fits content of the wanted length on the screen's low..high, where the frame adds `before` and
+// `after` around it. The start stays put unless the frame would cross the margin. The low edge is
+// tested first, so content crossing both margins is pushed away from the low edge only.
+SZoomSpan FitStandardSpan(SInt32 start, SInt32 wanted, SInt32 before, SInt32 after, SInt32 low,
+                          SInt32 high) {
+  const SInt32 length =
+      std::min<SInt32>(wanted, high - low - 2 * kZoomMargin - (before + after));
+  if (start - before < low + kZoomMargin)
+    start = low + before + kZoomMargin;
+  else if (start + length + after > high - kZoomMargin)
+    start = high - after - kZoomMargin - length;
+  return SZoomSpan{start, length};
+}
+
+// Moves a window whose frame lies wholly outside the work area of the nearest monitor back into
+// it. A frame that shows even in part stays where it is, and so does a minimized window.
+void BringIntoReach(LWindow& window) {
+  const HWND handle = window.GetNativeWindow();
+  if (!handle || window.IsMinimized()) return;
+  RECT outer{}, work{};
+  if (!GetWindowRect(handle, &outer) || !MonitorWorkArea(handle, work)) return;
+  if (FramesOverlap(outer, work)) return;
+  const LONG dh =
+      ShiftInside(outer.left, outer.right - outer.left, work.left, work.right) - outer.left;
+  const LONG dv =
+      ShiftInside(outer.top, outer.bottom - outer.top, work.top, work.bottom) - outer.top;
+  const QDRect at = window.GetGlobalBounds();
+  window.SetGlobalBounds(QDRect(SInt16(at.left + dh), SInt16(at.top + dv), SInt16(at.right + dh),
+                                SInt16(at.bottom + dv)));
 }
 
 // Lets the destructor tell stock pens and brushes, which it must not delete, from ones the window
@@ -188,7 +271,7 @@
   fMaximumSize = {record.maxWidth < 0 ? kUnlimitedSize : record.maxWidth,
                   record.maxHeight < 0 ? kUnlimitedSize : record.maxHeight};
   // A negative standard size falls back to the screen-sized default, which the zoom code later
-  // caps.
+  // caps by the maximum size and the monitor.
   fStandardSize = {record.standardWidth < 0 ? kScreenSize : record.standardWidth,
                    record.standardHeight < 0 ? kScreenSize : record.standardHeight};
   fZoomed = 0;
@@ -616,14 +699,10 @@
   // and bottom are checked before left and top, so a window larger than the work area ends up at
   // its left or top edge.
   if (LWindow* front = FindTopRegularWindow()) {
-    MONITORINFO info{sizeof info, {}, {}, 0};
-    if (GetMonitorInfoA(MonitorFromWindow(front->GetWindowHandle(), MONITOR_DEFAULTTONEAREST),
-                        &info)) {
-      const RECT& work = info.rcWork;
-      if (x + width > work.right) x = work.right - width;
-      if (y + height > work.bottom) y = work.bottom - height;
-      if (x < work.left) x = work.left;
-      if (y < work.top) y = work.top;
+    RECT work{};
+    if (MonitorWorkArea(front->GetWindowHandle(), work)) {
+      x = ShiftInside(x, width, work.left, work.right);
+      y = ShiftInside(y, height, work.top, work.bottom);
     }
   }
   MoveWindow(fNativeWindow, x, y, width, height, TRUE);
@@ -648,12 +727,11 @@
 }
 
 bool LWindow::CalcStandardBounds(QDRect& bounds) {
-  // The primary screen less what panels and docks keep for themselves.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const QDRect screen(SInt16(work.left), SInt16(work.top), SInt16(work.right),
-                      SInt16(work.bottom));
-  CalcStandardBoundsIn(screen, bounds);
+  // The window zooms on the monitor it is on. The primary screen serves only when there is no
+  // native window or its monitor cannot be queried.
+  RECT work = PrimaryWorkArea();
+  if (fNativeWindow) MonitorWorkArea(fNativeWindow, work);
+  CalcStandardBoundsIn(ToQDRect(work), bounds);
   // True when the window already sits at its standard bounds; ZoomWindow then returns without
   // moving.
   return Same(bounds, GetGlobalBounds());
@@ -663,41 +741,42 @@
   RECT extra{0, 0, 0, 0};
   if (fNativeWindow) FrameExtra(extra);
   const QDRect current = GetGlobalBounds();
-  // The standard width is capped by the screen less the frame and a 2-pixel margin on each side.
-  // Standard 32767 on a 1024-wide screen with an 8+8 frame gives 1024-4-16 = 1004.
-  const SInt32 width =
-      std::min<SInt32>(fStandardSize.width, screen.Width() - 4 - (extra.left + extra.right));
+  // The standard size keeps to the window's own limits first and is then capped by the screen less
+  // the frame and the margins, so the screen wins over a larger minimum. Standard 32767 on a
+  // 1024-wide screen with an 8+8 frame gives 1024-4-16 = 1004, or 600 when that is the maximum.
+  const SInt32 width = LimitLength(fStandardSize.width, fMinimumSize.width, fMaximumSize.width);
   const SInt32 height =
-      std::min<SInt32>(fStandardSize.height, screen.Height() - 4 - (extra.top + extra.bottom));
-  SInt32 left = current.left, top = current.top;
-  // The position stays put unless the frame would cross the 2-pixel margin. The left edge is
-  // tested first, so a window crossing both margins is pushed right only.
-  if (left - extra.left < screen.left + 2)
-    left = screen.left + extra.left + 2;
-  else if (left + width + extra.right > screen.right - 2)
-    left = screen.right - extra.right - 2 - width;
-  if (top - extra.top < screen.top + 2)
-    top = screen.top + extra.top + 2;
-  else if (top + height + extra.bottom > screen.bottom - 2)
-    top = screen.bottom - extra.bottom - 2 - height;
-  bounds = QDRect(SInt16(left), SInt16(top), SInt16(left + width), SInt16(top + height));
+      LimitLength(fStandardSize.height, fMinimumSize.height, fMaximumSize.height);
+  const SZoomSpan across = FitStandardSpan(current.left, width, extra.left, extra.right,
+                                           screen.left, screen.right);
+  const SZoomSpan down = FitStandardSpan(current.top, height, extra.top, extra.bottom, screen.top,
+                                         screen.bottom);
+  bounds = QDRect(SInt16(across.start), SInt16(down.start), SInt16(across.start + across.length),
+                  SInt16(down.start + down.length));
   return Same(bounds, current);
 }
 
 void LWindow::ZoomWindow(bool toStandard) {
   // A window that is not zoomable raises an error before anything moves.
   if (!HasAttribute(kWindowZoomable)) RaiseError(-10003);
-  QDRect target;
+  // SetGlobalBounds overwrites the user bounds through OnWindowResized, so both directions work
+  // from a copy.
+  QDRect user = fUserBounds;
   if (toStandard) {
-    if (CalcStandardBounds(target)) return;
+    QDRect standard;
+    if (CalcStandardBounds(standard)) return;
+    // Dragging the title bar moves the window without a resize, which leaves the user bounds at
+    // the old place. A window that still has the user's size is the user's window, so its present
+    // place counts. Any other size comes from an earlier zoom, and the user bounds then stand.
+    const QDRect current = GetGlobalBounds();
+    if (!IsMinimized() && SameSize(user, current)) user = current;
+    SetGlobalBounds(standard);
+    fUserBounds = user;  // a later zoom back returns here
   } else {
-    target = fUserBounds;
-  }
-  // SetGlobalBounds overwrites the user bounds through OnWindowResized. They are saved here and
-  // restored after a zoom to standard, so a later zoom back returns to the user's size.
-  const QDRect user = fUserBounds;
-  SetGlobalBounds(target);
-  if (toStandard) fUserBounds = user;  // the user state stays what it was
+    SetGlobalBounds(user);
+    // The monitor that held the user bounds may be gone by now.
+    BringIntoReach(*this);
+  }
   fZoomed = 0;
 }
 
@@ -776,11 +855,9 @@
   const QDRect current = GetGlobalBounds();
   SInt32 w = width == -1 ? current.Width() : width;
   SInt32 h = height == -1 ? current.Height() : height;
-  // The maximum is raised to the minimum when it is smaller, so the clamp range stays valid. Min
-  // 200, max 150 and a request of 100 give 200.
-  w = std::clamp<SInt32>(w, fMinimumSize.width, std::max(fMinimumSize.width, fMaximumSize.width));
-  h = std::clamp<SInt32>(h, fMinimumSize.height,
-                         std::max(fMinimumSize.height, fMaximumSize.height));
+  // The same limits hold for the standard size in CalcStandardBoundsIn.
+  w = LimitLength(w, fMinimumSize.width, fMaximumSize.width);
+  h = LimitLength(h, fMinimumSize.height, fMaximumSize.height);
   // The top-left corner stays fixed; only the right and bottom edges move.
   SetGlobalBounds(
       QDRect(current.left, current.top, SInt16(current.left + w), SInt16(current.top + h)));
